The fuzz target does not check that an updated information file keeps its permission bits, although InfoFile promises this for rewrites. Have a run that updates an existing file also confirm that its permissions survive, so that a rewrite which silently narrows or widens access gets caught.

InfoFile documents that updating an existing section writes an exclusively created temporary file and renames it over the old one, keeping the permission bits. The target looks at what can be read back and, after f.Close(), at the number of entries in the folder, but the mode of the file left behind goes unchecked there. The starting mode would also hide the likeliest mistake. WriteFile opens with 0600, which is also the usual mode of a private temporary file, so a rewrite that forgot to copy the bits would probably leave the same mode as a correct one.

So the input file needs a mode that a replacement is unlikely to get by accident, and 0640 differs from both 0600 and the common default 0644. Passing 0640 to open is not enough. That argument counts only when the file is created, and the umask is applied to it: with umask 077, a request for 0640 gives 0600. Calling fchmod on the open descriptor sets the exact bits whether or not the file already exists. I prefer a fixed mode to one drawn from the fuzz data, because another draw would change how existing corpus inputs are split into names, values and content.

One comparison after f.Close() is enough, since it sees the file as the whole sequence of updates left it. If any rewrite drops the bits and the later ones faithfully keep the wrong mode, the final mode is still wrong. The mask is 07777, so a stray set-user-ID, set-group-ID or sticky bit fails the check too.

Take a rewrite that leaves its temporary file at 0600. Today a newly created input starts at 0600 and ends at 0600, so nothing looks wrong. With the new check the input starts at 0640, the result reads 0600, and Check aborts. A rewrite that keeps the bits ends at 0640 and passes. The opening comment should mention the permission bits, as it sums up what the target verifies.

@@ -1,9 +1,10 @@
 // Information files and profiles of arbitrary bytes: lookups in both dialects never fail hard, and
-// an update in a private folder reads back what was written, deletes it again and leaves no
-// temporary file behind.
+// an update in a private folder reads back what was written, deletes it again, keeps the file's
+// permission bits and leaves no temporary file behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,10 +29,22 @@
     return fuzz_dir();
 }
 
+// What WriteFile gives the file: neither the 0600 of a private temporary file nor the usual 0644.
+constexpr mode_t kPermissions = 0640;
+
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat st;
+    Check(::stat(path.c_str(), &st) == 0);
+    return st.st_mode & 07777;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     Check(fd >= 0);
+    // Not left to open: its mode is cut by the umask and ignored for a file that exists.
+    Check(::fchmod(fd, kPermissions) == 0);
     Check(::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
     ::close(fd);
 }
@@ -152,6 +165,7 @@
     if (!existed)
         Check(Lookup(f, section, key, cap, nullptr) == 0); // the only one is gone again
     f.Close();
+    Check(PermissionsOf(path) == kPermissions); // a rewrite replaces the file but not its mode
     Check(EntriesInFolder() == 1);
     return 0;
 }
